Some of the avahi-daemon discovery tests only need their own instance to be up before they get to their point: withdrawing it, browsing for another service type, or stopping a browse. Today each of them looks for it with browses that listen for a full second plus the late-answer time, even when the instance answers at once. Make these three tests go on soon after their instance resolves, so that the suite spends less time idle. A slow daemon must still get at least the time it has now, and the checks that something is absent must stay as strict.

Three tests share the same opening step. The one that withdraws an instance, the one that advertises `_lsother._tcp.local` and the one that sets a stop event all call `BrowseUntil` with `Finds` and assert that the result holds their own name. That step is only a precondition, because what each test is about comes after it. The time spent there is almost entirely waiting, so the wait is what there is to speed up.

The cost comes from the length of a round. `BrowseUntil` browses for one second at a time, and with the default timing each browse listens another 300 ms for late answers. A browse does not return when the wanted name turns up; it runs its time and then resolves what it saw. Leaving resolve time aside, an instance that is up from the start is therefore reported after about 1300 ms. One that comes up after 1400 ms misses the first round and is reported after about 2600 ms.

I want shorter rounds for this step, in one helper, `FoundSoon`, that takes the type and the name. It browses for 200 ms with 50 ms for late answers, so a round is about 250 ms. The instance that is up at once is then found after about 250 ms, and the one that comes up after 1400 ms is caught by the sixth round, at about 1500 ms. How much this saves in practice depends on how long the daemon takes to register a name, which still has to be measured. In return, an instance that appears just before the end of a long round today can be reported up to one short round later.

`BrowseUntil` accepts a timing, so passing smaller waits to it is the obvious alternative. That would only trim the 300 ms, because the one-second browse is fixed inside it and its signature is shared with other discovery tests. Ending a browse through a `TStopEvent` as soon as the name is seen does not work either, since nothing further is resolved after a stop. Calling `Browse` directly in a short loop needs no change outside these tests.

Short rounds must not make the tests fragile on a loaded machine. After three seconds of them the helper falls back to `BrowseUntil` with its defaults, so an instance that is slow to show up still gets today's round length and the whole 15 second bound. The price is that a test whose instance never appears fails about three seconds later than it does now, which I accept because it only affects a failing run.

Resolving needs a limit as well. On a desktop's daemon another program may have left an instance of the same type that no longer resolves, and with the default waits it can hold a round for up to four seconds. That would use up the short phase in a single round. In the short rounds I allow 500 ms to resolve and 100 ms for the cancel wait, so such an instance costs at most about 600 ms per round. If our own instance misses that limit, the next round or the fallback picks it up.

The trick is only sound for presence. A short round that misses is repeated, so a miss does no harm, but a short browse used to show that something is absent would pass too easily. The 1500 ms browse after `StopAdvertise` and the 1000 ms browse of `GType` in the test for other types therefore keep their length and their default timing. I put that limit in the helper's comment, because its name alone would invite the wrong use.

The helper returns an `AssertionResult`, so a failure names the instance and the type instead of only reporting a null pointer. The three tests still stop at that point, because the assertion stays fatal, and what follows it is the same as before. No new test case is needed: these tests already fail if the helper does not find an instance that is up.

@@ -35,6 +35,33 @@
         }
         return true;
     };
+}
+
+// Waits until `name` is found, for tests that go on from an instance that is
+// up. A round of BrowseUntil listens for its full second and for late answers
+// even when the instance shows up at once, so this looks in short rounds first
+// and leaves an instance that is slow to appear to BrowseUntil and its bound.
+// Only good for presence: a short round that misses is repeated, while a check
+// that something is absent needs a browse of full length.
+::testing::AssertionResult FoundSoon(const std::string& type, const std::string& name) {
+    constexpr std::int64_t roundMs = 200;
+    constexpr std::chrono::seconds shortRoundsFor(3);
+    TDiscoveryTiming quick;
+    quick.lateAnswersMs = 50;
+    // An instance of another program that does not resolve must not use up the
+    // time of the short rounds.
+    quick.resolveMs = 500;
+    quick.resolveCancelMs = 100;
+    const auto end = TClock::now() + shortRoundsFor;
+    while (TClock::now() < end) {
+        if (FindService(Browse(type, roundMs, nullptr, quick), name)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    if (FindService(BrowseUntil(type, Finds({name})), name)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " was not found by browsing " << type;
 }
 
 TEST_F(DiscoveryDaemon, AdvertisedInstanceResolvesWithHostAddressPortAndTxt) {
@@ -82,7 +109,7 @@
     std::string name = UniqueInstance("gone");
     TAdvertisementHandle ad = Advertise(name, 52614, {{"v", "1"}});
     ASSERT_NE(ad, nullptr);
-    ASSERT_NE(FindService(BrowseUntil(GType, Finds({name})), name), nullptr);
+    ASSERT_TRUE(FoundSoon(GType, name));
     StopAdvertise(std::move(ad));
     EXPECT_EQ(ad, nullptr);
     EXPECT_EQ(FindService(Browse(GType, 1500, nullptr), name), nullptr);
@@ -94,7 +121,7 @@
     TAdvertisementHandle ad = Advertise(other, 52615, {});
     ASSERT_NE(ad, nullptr);
     // It is there for a browse of its own type...
-    ASSERT_NE(FindService(BrowseUntil("_lsother._tcp.local", Finds({other})), other), nullptr);
+    ASSERT_TRUE(FoundSoon("_lsother._tcp.local", other));
     // ...and not for ours.
     for (const TService& service : Browse(GType, 1000, nullptr)) {
         EXPECT_NE(service.name.find("._lssync._tcp.local"), std::string::npos) << service.name;
@@ -134,7 +161,7 @@
     std::string name = UniqueInstance("stop");
     TAdvertisementHandle ad = Advertise(name, 52617, {});
     ASSERT_NE(ad, nullptr);
-    ASSERT_NE(FindService(BrowseUntil(GType, Finds({name})), name), nullptr);
+    ASSERT_TRUE(FoundSoon(GType, name));
 
     TStopEvent stop;
     auto start = TClock::now();
